The tests for `TaskHandle` check little of what a handle does in its less usual states. For an empty handle they check that it tests as false and that waiting on it succeeds, but not that cancelling or resetting it is harmless. Please also cover replacing a running task with an empty handle, destroying a handle whose task was moved away, cancelling a task that has already finished, and cancelling a wait that is already suspended while another wait continues. Owners keep these handles in fields, so a mistake there would stop the wrong work or leave work running unnoticed.

The handle's contract is mostly about ownership: whoever holds the task cancels it by letting go, and whoever merely waits on it does not. The tests check this on the ordinary path. `DestroyingCancels`, for example, starts a sleeping body, drops the handle and expects `Ending::cancelled` within 2 s. The gaps are in the states around that path, where a handle has no task, has given its task away, or holds one that is already over.

The empty handle shows the gap most clearly. The present lines create `TaskHandle empty`, check that it tests as false and check that `wait()` ends without an error. They never call `cancel()` or `reset()` on it, and they never ask `isRunning()`, `isFinished()` or `isCancelled()`. An owner that stops its work in a general cleanup routine probably calls `cancel()` without first asking whether anything was started. If that call ever dereferenced a missing state, the present lines would still pass.

I extend that block in place, because the handle it needs is already there. After the wait I call `cancel()` and then `reset()`, and expect the handle to test as false and all three state queries to answer false. `SharedTask` guards its state pointer in `cancel()`, `isFinished()` and `isCancelled()`, so these expectations follow from the program as it stands.

The second gap is assigning an empty handle over a running one. `field = TaskHandle()` is a natural way to say that a field no longer holds anything, and the assignment operator is documented to cancel the held task before taking over the other's. An implementation that skipped the cancellation when the incoming handle is empty would leave the old body running with nobody able to stop it. For an input of one sleeping body, the new case expects `field` to be false right after the assignment and `ended` to deliver `Ending::cancelled` within 2 s. A body left alone would sleep for 60 s, so the limit separates the two outcomes clearly.

The third gap is the opposite mistake, cancelling too much. A handle whose task was moved away is still destroyed at the end of its scope, and its destructor must then leave the task alone. The new case moves the task twice inside an inner block, once through the move constructor from `source` to `moved` and once through move assignment from `moved` to `field`. Both inner handles then go out of scope, while `field` must still report `isRunning()` as true and `isCancelled()` as false.

I choose `isCancelled()` as the deciding check there, rather than looking at the one-shot. The body resumes through the event loop, so right after a wrong cancellation `ended` would still be unresumed, and a check on it would pass for the wrong reason. The cancellation source, by contrast, records the request at once. In the same block I also call `source.cancel()` after the move, since a handle that has given its task away must not reach it any more.

That case should also show that ownership really arrived at `field`, and that the task is not simply out of everyone's reach. So it ends with `field.reset()`, expects the handle to be empty, and waits for `Ending::cancelled`. This exercises `reset()` on a handle with a running task and ties the end of the body to the final owner. Reading a moved-from object usually looks like a mistake, so I add a comment saying that the handle is empty by design after the move.

The fourth gap is a cancellation that comes too late. The present lines wait for `ok`, whose body sleeps for 1 ms, and check that it is finished. I continue with `ok.cancel()` and a second `wait()`. The shared run keeps its outcome once it has settled, so the second wait must succeed as the first did, `isFinished()` must stay true and `isRunning()` must stay false. If cancellation overwrote a stored success, that second wait would throw `CancellationError`. I leave out any expectation about `isCancelled()` here, because whether a late request should count as cancelled is a separate question that this case need not settle.

The last gap concerns timing in a wait. A token that is cancelled before the wait begins can be rejected by a check at its start, whereas a token cancelled during the wait has to wake a suspended coroutine through its registration. These are different paths, so the second deserves a case of its own. It needs the wait to be started before `leaving.cancel()`, and QCoro tasks start eagerly, so calling `field.wait(leaving.token())` and keeping the returned task is enough.

I keep a second wait, `staying`, joined to the same task, because the promise is that a token ends only its own wait. A sleeping body would not serve well here, as it could only be brought to a quick end by cancelling it, and then both waits would throw the same error. A `OneShot<>` named `gate` lets the body finish normally instead. With the token cancelled, `left` must throw `CancellationError` while `field` is still running and not cancelled. After `gate.resume()`, `staying` must end without an error and `field` must be finished.

Another option would be to put these checks into one large test of unusual states. I prefer separate tests for replacing, moving and the suspended wait, since each has its own setup and a failing name then says which rule broke. The late cancellation and the empty handle stay in `WaitGivesTheBodysOutcome`, where their objects already exist and where the point is again what a wait gives out.

The opening comment describes what the tests check, so it gets a short paragraph naming the new states. The existing expectations next to these places stay as they are, and the 2 s limit is reused wherever a body has to report its cancellation. The new waits that only need a normal end use the default limit of `runTask()`, as the waits next to them do.

@@ -4,6 +4,9 @@
  * their ending through a one-time result, so the test can still learn how a task ended after its
  * handle is gone. The 2 s limits are far below that minute, so only a cancellation can make those
  * reports arrive in time.
+ *
+ * The less usual states are checked too: a handle without a task, one whose task was moved away,
+ * one whose task has already ended, and a wait that is cancelled while it is suspended.
  */
 #include "platform/foundation/async/TaskHandle.h"
 
@@ -58,9 +61,44 @@
     EXPECT_FALSE(second.isResumed());
 }
 
+// An empty handle is a replacement like any other: the task held so far must not run on unowned.
+TEST(TaskHandleTests, ReplacingWithAnEmptyHandleCancels) {
+    OneShot<Ending> ended;
+    TaskHandle field = TaskHandle::start(sleepingBody(ended));
+    EXPECT_TRUE(field.isRunning());
+    field = TaskHandle();
+    EXPECT_FALSE(field);
+    EXPECT_FALSE(field.isRunning());
+    EXPECT_EQ(runTask(awaited(ended), 2s), Ending::cancelled);
+}
+
 TEST(TaskHandleTests, DestroyingCancels) {
     OneShot<Ending> ended;
     { TaskHandle field = TaskHandle::start(sleepingBody(ended)); }
+    EXPECT_EQ(runTask(awaited(ended), 2s), Ending::cancelled);
+}
+
+// Only the handle that holds the task now may cancel it, not those it was moved out of.
+TEST(TaskHandleTests, DestroyingAMovedFromHandleLeavesTheTaskRunning) {
+    OneShot<Ending> ended;
+    TaskHandle field;
+    {
+        TaskHandle source = TaskHandle::start(sleepingBody(ended));
+        TaskHandle moved(std::move(source));
+        // Using `source` after the move is intended: it is an empty handle now, and cancelling it
+        // must not reach the task.
+        EXPECT_FALSE(source);
+        source.cancel();
+        EXPECT_TRUE(moved.isRunning());
+        field = std::move(moved);
+    }
+    // isCancelled() would tell of a wrong cancellation at once; the body would report it only later.
+    EXPECT_TRUE(field.isRunning());
+    EXPECT_FALSE(field.isCancelled());
+
+    // The last owner can still end the task.
+    field.reset();
+    EXPECT_FALSE(field);
     EXPECT_EQ(runTask(awaited(ended), 2s), Ending::cancelled);
 }
 
@@ -69,6 +107,11 @@
         [](CancellationToken token) -> QCoro::Task<void> { co_await sleepFor(1ms, token); });
     EXPECT_NO_THROW(runTask(ok.wait()));
     EXPECT_TRUE(ok.isFinished());
+    // This cancellation comes too late: the task keeps its outcome, and a later wait still gets it.
+    ok.cancel();
+    EXPECT_TRUE(ok.isFinished());
+    EXPECT_FALSE(ok.isRunning());
+    EXPECT_NO_THROW(runTask(ok.wait()));
 
     TaskHandle failing = TaskHandle::start([](CancellationToken) -> QCoro::Task<void> {
         throw UrlError(UrlError::TimedOut);
@@ -87,6 +130,13 @@
     TaskHandle empty;
     EXPECT_FALSE(empty);
     EXPECT_NO_THROW(runTask(empty.wait()));
+    // There is nothing to cancel or to let go of either, and trying leaves the handle empty.
+    empty.cancel();
+    empty.reset();
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.isRunning());
+    EXPECT_FALSE(empty.isFinished());
+    EXPECT_FALSE(empty.isCancelled());
 }
 
 TEST(TaskHandleTests, CancellingAWaiterLeavesTheTaskRunning) {
@@ -98,6 +148,27 @@
     EXPECT_THROW(runTask(field.wait(waiter.token())), CancellationError);
     EXPECT_TRUE(field.isRunning());
     EXPECT_FALSE(field.isCancelled());
+}
+
+// Here the token is cancelled while the wait is suspended, not before it begins, and a second wait
+// on the same task must not notice.
+TEST(TaskHandleTests, CancellingASuspendedWaiterLeavesTheOthersWaiting) {
+    // Lets the body end normally when the test says so, which a sleeping body could not do in time.
+    OneShot<> gate;
+    TaskHandle field = TaskHandle::start(
+        [gate](CancellationToken token) -> QCoro::Task<void> { co_await gate.wait(token); });
+    CancellationSource leaving;
+    // Both waits start here, so they have joined the task before the token is cancelled.
+    QCoro::Task<void> left = field.wait(leaving.token());
+    QCoro::Task<void> staying = field.wait();
+    leaving.cancel();
+    EXPECT_THROW(runTask(std::move(left)), CancellationError);
+    EXPECT_TRUE(field.isRunning());
+    EXPECT_FALSE(field.isCancelled());
+
+    gate.resume();
+    EXPECT_NO_THROW(runTask(std::move(staying)));
+    EXPECT_TRUE(field.isFinished());
 }
 
 // The body's captures must outlive the handle that started it (checked under ASan):
